The forward latency benchmark prints how long pitch bends wait, but it exits with 0 whatever it measures. A script cannot use it to notice that forwarding became slow or that messages were lost. Let the user give an optional limit in microseconds after the delay. With a limit, each measurement should also say how many bends waited longer and how many were not forwarded, and the exit code should report failure if there were any. A malformed limit should be refused. A measurement in which no bend is forwarded must still report properly. Runs without a limit otherwise stay as they are.

Measure returns void and main ends with return 0, so the figures reach a person reading the output and nobody else. If the longest wait in one run is 7300 us, the present code prints "max 7300 us" and exits with 0, exactly as it does for 73 us. The same holds when count is below kBends: the line shows the shortfall, but the exit code does not. What is missing is a way to state what is acceptable and to get the answer as an exit code.

The acceptable wait depends on the machine and on the delay chosen, so I don't want a fixed threshold in the source. An optional second argument after DELAY_MS fits the existing positional style. Without it, Measure gets kNoLimit, prints no verdict and returns true, so the exit code stays 0. DELAY_MS keeps its default of 20 and its atoi parsing.

The limit could apply to the 99th percentile or to the longest wait, since both are already computed. The 99th percentile would hide a short stall that delays only a handful of bends, and a short stall is what a blocked callback would cause. I therefore judge every bend. The drawback is that one scheduling hiccup on the host can fail a run. To make that easy to recognise, the verdict line gives the number of bends over the limit, so that one late bend looks different from twenty. A user who expects noise can choose a more generous limit.

A bend that is not forwarded has no entry in waits, so comparing waits alone would let a run that loses messages pass. The verdict therefore also counts kBends - count as not forwarded, and it fails when either number is above zero. Since waits is already sorted, std::upper_bound with the limit gives the first wait that is strictly longer. A wait of exactly the limit still passes, which matches the wording "waited longer than".

The extreme case is that nothing is forwarded at all, and the present code does not survive it. With waits empty, waits.size() - 1 wraps around to the largest std::size_t, so at(0.5) indexes far outside the vector, and waits.back() on an empty vector is undefined as well. A check must not crash on the worst failure it is meant to catch. I print the "0 of ..." part first and add the statistics only when waits has entries. For a non-empty vector the three printf calls produce the same text as the single call does now.

Take a limit of 5000 and a run in which all bends arrive, three of them later than 5000 us and the longest at 7300 us. Today the second argument is ignored and the exit code is 0. With the new code the statistics line is followed by "limit 5000 us: FAILED, 3 waited longer, 0 not forwarded", and the program exits with 1. With a limit of 8000 the same run prints "passed", and that measurement leaves the exit code at 0.

In main I want all four measurements to run even after one has failed, because the comparison between the routes and between one and four units is the point of the tool. Writing Measure(...) && passed, with the call on the left, keeps short-circuiting from skipping a measurement. For the limit I use std::strtoll with an end pointer instead of atoi. With atoi, a mistyped "5ms" would silently become a limit of 5 us and fail for the wrong reason. Text that is not entirely a number, or a negative number, gets a usage line on stderr and exit code 2, which is distinct from a failed check.

Anything that verifies this should pin down the exit codes rather than timings, which vary by host. A very large limit should give 0 as long as every bend is forwarded, a limit of 0 should practically always give 1, "5ms" should give 2, and no limit should give 0 with no verdict lines. The cleanup after the output keeps its order, and the result is returned only after standin::Reset(), so a failed measurement leaves nothing behind for the next one.

@@ -6,7 +6,11 @@
 // with the main unit alone and with three extenders open beside it (the
 // messages then go through the last extender).
 //
-//   tvx-forward-latency [DELAY_MS]
+//   tvx-forward-latency [DELAY_MS [LIMIT_US]]
+//
+// With LIMIT_US each measurement is also judged, and the exit code is 1 when
+// in any of them a pitch bend waited longer than that many microseconds or
+// was not forwarded; 2 when LIMIT_US is not a number from 0 up.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -38,7 +42,11 @@
   if (i < kBends) forwarded[static_cast<std::size_t>(i)] = Clock::now();
 }
 
-void Measure(const char* route, bool nvda, std::size_t units, unsigned delayMs) {
+constexpr long long kNoLimit = -1;
+
+// False when a pitch bend waited longer than limitUs or was not forwarded;
+// always true with kNoLimit.
+bool Measure(const char* route, bool nvda, std::size_t units, unsigned delayMs, long long limitUs) {
   SurfaceBridge* bridge = OpenUnits(nvda, units);
   standin::SetReaderDelay(delayMs);
   forwardedCount.store(0);
@@ -59,22 +67,47 @@
   }
   std::sort(waits.begin(), waits.end());
   const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))]; };
-  std::printf("%-14s %zu unit%s %d of %d pitch bends forwarded; arrival to forward: median %.0f us, "
-              "99th percentile %.0f us, max %.0f us\n",
-              route, units, units == 1 ? ": " : "s:", count, kBends, at(0.5), at(0.99), waits.back());
+  std::printf("%-14s %zu unit%s %d of %d pitch bends forwarded", route, units, units == 1 ? ": " : "s:", count, kBends);
+  if (!waits.empty()) {
+    std::printf("; arrival to forward: median %.0f us, 99th percentile %.0f us, max %.0f us", at(0.5), at(0.99),
+                waits.back());
+  }
+  std::printf("\n");
+
+  bool passed = true;
+  if (limitUs != kNoLimit) {
+    const auto firstLate = std::upper_bound(waits.begin(), waits.end(), static_cast<double>(limitUs));
+    const int late = static_cast<int>(waits.end() - firstLate);
+    const int missing = kBends - count;
+    passed = late == 0 && missing == 0;
+    std::printf("  limit %lld us: %s, %d waited longer, %d not forwarded\n", limitUs, passed ? "passed" : "FAILED",
+                late, missing);
+  }
   standin::SetReaderDelay(0);
   delete bridge;
   standin::Reset();
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned delay = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+  long long limit = kNoLimit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0) {
+      std::fprintf(stderr, "usage: tvx-forward-latency [DELAY_MS [LIMIT_US]]\n");
+      return 2;
+    }
+  }
   std::printf("reader-delay %u ms\n", delay);
+  bool passed = true;
   for (std::size_t units : {std::size_t{1}, std::size_t{4}}) {
-    Measure("NVDA", true, units, delay);
-    Measure("speech server", false, units, delay);
+    // Every measurement runs, also after one that failed.
+    passed = Measure("NVDA", true, units, delay, limit) && passed;
+    passed = Measure("speech server", false, units, delay, limit) && passed;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
